The LZX decoding benchmark can publish a throughput that means nothing. It accepts whatever bytes the decoder produces as long as the status code is good, and it ignores a failed reset. After a failed frame it also keeps running timed passes. Before timing starts, the decoder should be shown to reproduce the corpus exactly. A failed reset or decode should end the run with an error and without throughput or size figures. On a machine that yields no corpus bytes, both the LZX and the zlib benchmark should report an error instead of timing nothing.

BM_LzxDecode exists to give a number that can be set beside zlib's inflate on the same bytes. That number is only worth reading if the decoder has done the whole job and done it correctly. The present loop guarantees neither.

The first fault is in control flow. When LzxDecompress answers something other than CAB_DECODER_OK, the code calls SkipWithError and then break. That break sits inside the loop over corpus.lzxFrames, so it leaves only that inner loop. The outer loop, for (auto _ : state), simply starts its next iteration. Google Benchmark documents that SkipWithError does not end a range-based loop by itself, so the benchmark body has to leave it explicitly. InflateWhole in the zlib helper does this correctly, because its break stands directly in the state loop.

The second fault is that the output is never looked at. DoNotOptimize(output.data()) keeps the compiler from discarding the work, but it says nothing about whether the bytes are right. A decoder that answers CAB_DECODER_OK with a wrong byte gets a normal bytes-per-second figure. The zlib side has some protection here, since the zlib format ends in a checksum that uncompress verifies. The LZX side has no counterpart in this benchmark. The result of LzxReset is dropped as well, although every decoder operation answers a status code.

Take a state with ten iterations and a decoder that rejects the third frame. Today the first iteration decodes two frames, marks the run as failed and leaves the inner loop; the second iteration then resets and meets the same failure, and so on until the iterations run out. Afterwards the function still calls SetBytesProcessed as if every iteration had covered corpus.data.size() bytes. With the new code an untimed check meets the third frame first, the run is marked "decode failed", the handle is destroyed and the function returns before any iteration is timed.

Now take a decoder that answers CAB_DECODER_OK for every frame but gets one byte of the second frame wrong. Today nothing notices and a throughput is printed. With the check, the first 32768 bytes match, the comparison for the second frame fails, and the run ends with "decoded bytes differ from the corpus". This case matters most for a benchmark, because a change made for speed is exactly the kind that can produce wrong bytes quickly.

I want the comparison outside the timed loop. Comparing each frame inside it would add a pass over the output to every measurement, which would charge the LZX figure for work the zlib figure does not carry. Pausing and resuming the timer around each frame has its own overhead, and frames are small. One complete untimed decode before the loop costs a single extra pass each time the library calls the function, and it leaves the measured work as it is: reset, copy into the compressed buffer, decompress. The limit is that the timed passes themselves are checked by status code only, not byte by byte. I accept that, since they decode the same frames with the same handle after a reset.

The check and the timed loop should decode a frame in the same way, so that step goes into one helper, DecodeFrame, which both call. It keeps the copy into input, because that models how the reader hands blocks over and the decoder may rely on the size of that buffer. It passes a local copy of the frame size, as the present code does, because LzxDecompress takes the size by pointer. CheckDecoding compares against corpus.frameSizes, not that local copy, so a shorter final frame is compared over its own length only and stale bytes beyond it in output do not matter.

In the timed loop I carry the outcome in one bool, decoded, which also covers the reset. The inner loop stops as soon as it is false, and the test after the inner loop marks the failure and breaks out of the state loop itself. The message stays "decode failed". Once the handle is destroyed, a false decoded returns before SetBytesProcessed and the counters, since state.iterations() no longer stands for complete passes over the corpus at that point.

The remaining case is a corpus with no bytes. It is gathered from headers, one program and documentation on the local machine, and the helper that reads them takes nothing from a missing file. A minimal container can therefore leave corpus.data empty. Then there are no frames, the LZX loop times little more than a reset, and corpus_bytes is 0. The zlib benchmark has the same problem, because it inflates into a buffer of size 0. Both should say so, and a shared guard gives them the same message. Exiting the process, which would be the other option, is harsher than needed when the library already has a way to mark a run as failed.

On every failing path the handle must still be released. The early return after CheckDecoding calls LzxDestroy itself, while the timed path reaches the existing call. The empty-corpus guard runs before the decoder is created, so there is nothing to free there.

A healthy run should keep its meaning, with the same counters and the same byte count. To pin the behaviour down, I would stub the decoder in three ways: one that fails on a given frame, one that flips a byte and still answers CAB_DECODER_OK, and one whose reset fails. Each should end in an error and no throughput. An empty corpus should give an error from both benchmarks. The comment at the top of the file should also state these rules, so that a reader knows what a printed figure implies.

@@ -5,6 +5,10 @@
 // is made with our encoder at window 2^21 (frames of 32768 bytes, call
 // translation on), the deflate copy with zlib level 9. Both benchmarks report
 // bytes of output per second; the LZX one also reports the compression sizes.
+//
+// Without a corpus both are marked failed. The LZX one first decodes the corpus
+// once, untimed, and compares it with the original bytes, so that a decoder
+// that gets them wrong is marked failed and no figure is given for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +60,41 @@
     }
 };
 
+// False, with the benchmark marked failed, when this machine gave no bytes for
+// the corpus: there is nothing to measure then.
+bool CorpusHasBytes(benchmark::State& state, const Corpus& corpus) {
+    if (!corpus.data.empty()) return true;
+    state.SkipWithError("no corpus files on this machine");
+    return false;
+}
+
+// Decodes frame `index` of the corpus into output. The reader hands each block
+// over in its compressed buffer; input stands for it.
+bool DecodeFrame(cab::DecoderHandle handle, const Corpus& corpus, size_t index,
+                 std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+    const auto& frame = corpus.lzxFrames[index];
+    std::copy(frame.begin(), frame.end(), input.begin());
+    uint32_t size = corpus.frameSizes[index];
+    return cab::LzxDecompress(handle, input.data(), static_cast<uint32_t>(frame.size()),
+                              output.data(), &size) == CAB_DECODER_OK;
+}
+
+// Decodes the whole corpus once and compares each frame with the bytes it was
+// made from. Answers null when all of them match, else what went wrong.
+const char* CheckDecoding(cab::DecoderHandle handle, const Corpus& corpus,
+                          std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+    if (cab::LzxReset(handle) != CAB_DECODER_OK) return "reset failed";
+    auto original = corpus.data.begin();
+    for (size_t i = 0; i < corpus.lzxFrames.size(); ++i) {
+        if (!DecodeFrame(handle, corpus, i, input, output)) return "decode failed";
+        if (!std::equal(output.begin(), output.begin() + corpus.frameSizes[i], original)) {
+            return "decoded bytes differ from the corpus";
+        }
+        original += corpus.frameSizes[i];
+    }
+    return nullptr;
+}
+
 const Corpus& TheCorpus() {
     static const Corpus corpus;
     return corpus;
@@ -63,6 +102,7 @@
 
 void BM_LzxDecode(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
+    if (!CorpusHasBytes(state, corpus)) return;
     uint32_t bufferSize = 0;
     const cab::DecoderHandle handle = CreateOnHeap(
         state, &bufferSize,
@@ -72,22 +112,25 @@
     if (handle == nullptr) return;
     std::vector<uint8_t> output(32768);
     std::vector<uint8_t> input(bufferSize);
+    if (const char* problem = CheckDecoding(handle, corpus, input, output)) {
+        state.SkipWithError(problem);
+        cab::LzxDestroy(handle);
+        return;
+    }
+    bool decoded = true;
     for (auto _ : state) {
-        cab::LzxReset(handle);
-        for (size_t i = 0; i < corpus.lzxFrames.size(); ++i) {
-            // The reader hands each block over in its compressed buffer.
-            const auto& frame = corpus.lzxFrames[i];
-            std::copy(frame.begin(), frame.end(), input.begin());
-            uint32_t size = corpus.frameSizes[i];
-            if (cab::LzxDecompress(handle, input.data(), static_cast<uint32_t>(frame.size()),
-                                   output.data(), &size) != CAB_DECODER_OK) {
-                state.SkipWithError("decode failed");
-                break;
-            }
+        decoded = cab::LzxReset(handle) == CAB_DECODER_OK;
+        for (size_t i = 0; decoded && i < corpus.lzxFrames.size(); ++i) {
+            decoded = DecodeFrame(handle, corpus, i, input, output);
             benchmark::DoNotOptimize(output.data());
+        }
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
         }
     }
     cab::LzxDestroy(handle);
+    if (!decoded) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(corpus.data.size()));
     state.counters["corpus_bytes"] = static_cast<double>(corpus.data.size());
@@ -99,6 +142,7 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
+    if (!CorpusHasBytes(state, corpus)) return;
     bench_zlib::InflateWhole(state, corpus.deflated, corpus.data.size());
 }
 
